The background tests check the tile layout for `repeat-y` only, with two pixels of the composed image and a plain red picture. A picture that is stretched instead of repeated would pass, and so would a wrong layout for `repeat`, `repeat-x` or `no-repeat`. The test that claims tiles are composed only when flagged never paints a second time, so the cache itself goes unchecked. Please cover the layout of all four modes on what is really painted, include `repeat-y` in the size checks, and show that the kept image is reused until the background is loaded again.

The tile test makes a 40 by 30 picture the background in `repeat-y`, paints once and then looks at `w->backgroundComposed`. It asks for red at column 10, row 1000, and for something other than red at column 100, row 10. That is the whole check of tile placement, so one mode has its layout pinned and the other three have only their painted extent compared in the size test.

The picture weakens even that one check, because it is filled with a single colour. Suppose the paint code stretches the picture down the page instead of repeating it. The first 40 columns are then red from top to bottom, so the pixel at (10, 1000) is red and the pixel at (100, 10) is not. Both present expectations hold although no tile is repeated. A solid picture cannot tell where one tile ends and the next begins.

The second half of the test name promises that tiles are composed only when flagged. The present lines show that the flag is clear after a paint and set after `loadPageBackground`. They never paint while the flag is clear, so a window that composes the tiles on each paint passes just as well. The flag is tested, but its effect is not.

The obstacle to better cases is `paintedSize`, which writes the picture, stores the settings, loads them, paints and measures in one go, and throws the canvas away. A test that wants pixels has to call it for its side effect and then read the composed image. A test that wants a second paint without a load cannot use it at all, since each call loads again. So I separate the steps: `setBackground` prepares and loads, `paintBackground` returns the canvas, and `paintedSize` keeps its signature and measures as before. The existing size expectations therefore stay as they are written.

I could instead leave `paintedSize` alone and read `backgroundComposed` for each mode, as the present test does. I prefer the canvas for the layout, because it holds what the paint call really draws, while the composed image is an intermediate result. The two existing checks on the composed image remain, since they are still true and tie the kept image to the mode.

To make tiles recognisable, the picture gets a blue square of 8 by 8 pixels in its top left corner and stays red elsewhere. The loops that draw it stop at the image's own size, so the null image behind "missing.png" passes through them untouched, and no painter has to be opened on it. The size cases are not disturbed, because they only compare against black. The old check at (10, 1000) also still holds: the tile in row 33 starts at 990, so that pixel lies 10 across and 10 down in its tile, outside the blue square.

`expectTile` looks at three points of one place in the tile grid: inside the corner, to the right of it and below it. The two red points are both needed. A picture stretched sideways also widens its blue corner, and the point on the right catches that; a picture stretched downwards lengthens the corner, and the point below catches that. A single red point placed diagonally from the corner would miss a stretch in one direction.

Take `repeat-y` with the stretched picture again. Over a height of 1600 the corner grows from 8 rows to more than 400, so the pixel at (4, 20) becomes blue, and the very first tile fails because red is expected there. With proper tiling the place at column 0, row 10 starts at (0, 300). Its pixel at (4, 304) is blue, and those at (20, 304) and (4, 320) are red, as expected.

For `repeat-x` the place at column 10, row 0 starts at (400, 0) and must show the picture, while the place at column 0, row 10 must not. The present lines ask neither question. In each mode I look at the first tile, then at steps 1 and 10 across, down and diagonally. The direct neighbour catches a wrong step early, and the tenth place shows that the repetition goes on. The diagonal matters because `repeat` has to fill it, while the two one-way modes must leave it empty.

Where no tile belongs, I only require that the pixels are not the picture's colours. I do not name the colour of the empty page, because that probably depends on the page's own settings and is not what this test is about. I also stay away from the right and bottom edges of the page. How a cut-off last tile is drawn there is a separate question, and the size test already covers the extent.

For the cache I overwrite `backgroundComposed` with green after the first paint and paint again without loading. If the kept image is used, the pixel at (10, 10) is green; if the tiles are composed anew, it is red. Then `loadPageBackground` sets the flag, and the next paint has to equal the first canvas pixel for pixel and leave the flag clear again. Comparing the whole canvas also proves that no green survives in the area between the tiles and the edge. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print a whole image.

Changing the picture file between two paints would be another way to test reuse. It would also involve how pictures are read from disk, though, and a failure could then have two causes. Marking the kept image concerns the flag alone. It does write to a field of the window, but the tests read these fields directly already, and the following load makes the window compose a fresh image.

Two smaller things go with this. The size test gains a `repeat-y` case, so its remark about a mode outside the four follows cases for all four, and the expected extent is the page width by 1600, as for the other 50 by 50 picture. The comment in `SetUp` names the helper that saves the pictures, so it has to name `setBackground` from now on. What I rely on without having checked it is that `no-repeat` and the first tile of each repeating mode start at the top left corner of the page. The present `repeat-y` check at column 10 already suggests this for the horizontal position, and the first `expectTile` call states it for each mode.

@@ -16,13 +16,16 @@
     {
         TabsTest::SetUp();
         open(3);
-        // Background pictures are saved into this folder by paintedSize, and saving an image does
+        // Background pictures are saved into this folder by setBackground, and saving an image does
         // not create missing folders.
         QDir().mkpath(native(QStringLiteral("files")));
     }
-    // The page background drawn onto a canvas larger than any case; the painted
-    // extent is where the canvas is no longer its marker colour.
-    QSize paintedSize(const QString& picture, QSize pictureSize, const QString& mode)
+    // The picture size of the tile cases, and with it the step of the tile grid.
+    static constexpr QSize kTile{40, 30};
+
+    // Makes the picture the page background in the given mode and loads both settings into the
+    // window. Nothing is painted yet.
+    void setBackground(const QString& picture, QSize pictureSize, const QString& mode)
     {
         // An empty name writes no file. A name with an empty size writes none either, because such
         // an image is null and cannot be saved; that is how "missing.png" names a picture that
@@ -30,6 +33,11 @@
         if (!picture.isEmpty()) {
             QImage image(pictureSize, QImage::Format_RGB32);
             image.fill(Qt::red);
+            // A blue corner marks where the picture starts, so that a repeated picture can be told
+            // from a stretched one. A null image has no pixels and is left alone.
+            for (int y = 0; y < qMin(8, image.height()); ++y)
+                for (int x = 0; x < qMin(8, image.width()); ++x)
+                    image.setPixelColor(x, y, QColor(Qt::blue));
             image.save(native(QStringLiteral("files/") + picture));
         }
         // The settings go into the document in memory, and loadPageBackground has to run after
@@ -38,11 +46,43 @@
         page.child("background").setText(picture);
         page.child("backgroundRepeat").setText(mode);
         w->loadPageBackground();
+    }
+    // The loaded page background drawn onto a canvas larger than any case. Where nothing is
+    // painted, the canvas keeps its black marker colour.
+    QImage paintBackground()
+    {
         QImage canvas(1400, 2200, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
         w->paintPageBackground(w->currentPageForm, painter, w->backgroundFile, w->backgroundRepeat);
         painter.end();
+        return canvas;
+    }
+    // Checks one place of the tile grid, counted from the top left of the page. The points right of
+    // the blue corner and below it must both be red, as a stretched picture has a stretched corner.
+    static void expectTile(const QImage& canvas, int column, int row, bool shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const QPoint origin(column * kTile.width(), row * kTile.height());
+        const QColor corner = canvas.pixelColor(origin + QPoint(4, 4));
+        const QColor right = canvas.pixelColor(origin + QPoint(20, 4));
+        const QColor below = canvas.pixelColor(origin + QPoint(4, 20));
+        if (shown) {
+            EXPECT_EQ(corner, QColor(Qt::blue));
+            EXPECT_EQ(right, QColor(Qt::red));
+            EXPECT_EQ(below, QColor(Qt::red));
+        } else {
+            EXPECT_NE(corner, QColor(Qt::blue));
+            EXPECT_NE(right, QColor(Qt::red));
+            EXPECT_NE(below, QColor(Qt::red));
+        }
+    }
+    // Sets, loads and paints a background; the painted extent is where the canvas is no longer
+    // its marker colour.
+    QSize paintedSize(const QString& picture, QSize pictureSize, const QString& mode)
+    {
+        setBackground(picture, pictureSize, mode);
+        const QImage canvas = paintBackground();
         int width = 0, height = 0;
         // Measures along the top row and the left column until the first black pixel. If nothing
         // was painted, the first pixel is black already and the result is 0 by 0.
@@ -67,25 +107,59 @@
     EXPECT_EQ(paintedSize(QStringLiteral("tall.png"), {100, 2000}, QStringLiteral("repeat")), QSize(page, 2000));
     EXPECT_EQ(paintedSize(QStringLiteral("wide.png"), {page + 176, 100}, QStringLiteral("repeat-x")), QSize(page + 176, 1600));
     EXPECT_EQ(paintedSize(QStringLiteral("one.png"), {50, 50}, QStringLiteral("no-repeat")), QSize(page, 1600));
+    EXPECT_EQ(paintedSize(QStringLiteral("one.png"), {50, 50}, QStringLiteral("repeat-y")), QSize(page, 1600));
     // A mode outside the four paints nothing at all.
     EXPECT_EQ(paintedSize(QStringLiteral("one.png"), {50, 50}, QStringLiteral("tile")), QSize(0, 0));
 }
 
+TEST_F(RefreshTest, EachModeRepeatsThePictureInItsOwnDirections)
+{
+    struct Layout {
+        const char* mode;
+        bool across, down;
+    };
+    const Layout layouts[] = {
+        {"no-repeat", false, false},
+        {"repeat-x", true, false},
+        {"repeat-y", false, true},
+        {"repeat", true, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.mode);
+        setBackground(QStringLiteral("tile.png"), kTile, QString::fromLatin1(layout.mode));
+        const QImage canvas = paintBackground();
+        expectTile(canvas, 0, 0, true);
+        // The direct neighbours and places further on; the diagonal is filled only by the mode
+        // that repeats both ways.
+        for (int step : {1, 10}) {
+            expectTile(canvas, step, 0, layout.across);
+            expectTile(canvas, 0, step, layout.down);
+            expectTile(canvas, step, step, layout.across && layout.down);
+        }
+    }
+}
+
 TEST_F(RefreshTest, TilesFollowTheModeAndAreComposedOnlyWhenFlagged)
 {
-    // Called for its effect: painting composes the tiles into one image and clears the rebuild
-    // flag.
-    paintedSize(QStringLiteral("tile.png"), {40, 30}, QStringLiteral("repeat-y"));
+    // Painting composes the tiles into one image and clears the rebuild flag.
+    setBackground(QStringLiteral("tile.png"), kTile, QStringLiteral("repeat-y"));
+    const QImage first = paintBackground();
     EXPECT_FALSE(w->backgroundRebuild);
     const QImage composed = w->backgroundComposed;
     // Tiles are 40 by 30, so row 1000 can be red only by repeating downwards, and column 100 lies
     // beyond the first tile.
     EXPECT_EQ(composed.pixelColor(10, 1000), QColor(Qt::red));  // down the first column
     EXPECT_NE(composed.pixelColor(100, 10), QColor(Qt::red));   // not across
+    // While the flag is clear the kept image is drawn as it is, so a colour put into it shows up
+    // where a newly composed image would have the red of the picture.
+    w->backgroundComposed.fill(Qt::green);
+    EXPECT_EQ(paintBackground().pixelColor(10, 10), QColor(Qt::green));
     w->loadPageBackground();
     // Loading sets the flag again, which makes the next paint compose anew instead of using the
     // old image.
     EXPECT_TRUE(w->backgroundRebuild);
+    EXPECT_TRUE(paintBackground() == first);
+    EXPECT_FALSE(w->backgroundRebuild);
 }
 
 // The change is made in the open document and not saved, so after the refresh the width must be
